When the HTTP server turns a request down by itself, the client gets a status code and an empty body. That happens for a method without a route, a byte range outside a recording, or an exception thrown by a router. Other errors of the simulator arrive as a JSON object with "ok" false and an "error" text, so a client that parses that object fails on the empty ones. Give these bodiless error answers the same JSON form, with a short text that fits the status. Status codes and the answers that already have a body must stay as they are.

The front end has two sources of error answers. One is the desk, whose RestAnswer is written out at the end of handle as JSON, or as an HTML page when html is set. The other is cpp-httplib itself, which sets a status when no route matches, when a range cannot be satisfied, or when a handler throws. For that second group nothing in this code supplies a body, so the client receives a bare status.

That matters because the simulator stands in for a backend with a fixed error form. RestAnswer::error builds an object with "ok" set to false and "error" holding a message, and clients of the REST API probably parse that object before they look at anything else. An empty body is not valid JSON, so such a client reports a parse failure instead of the actual cause. The person running a demo or a test then has to find out from the status alone what the server objected to.

The library offers a hook for this purpose, set_error_handler, which it calls for answers with a status of 400 or above before they are sent. I register it in the constructor next to the routes. The alternative is to add more catch-all routes, for instance one for OPTIONS, and to wrap the desk call in a try block. That would send OPTIONS through the desk, with its key check and its log, and it would still miss a refused range, because the server only judges the range after handle has returned. A single hook covers these cases without touching the routes.

The hook also runs for error answers that the desk has already composed, so it must not overwrite them. It therefore returns at once when res.body is not empty. That test is enough: handle writes the HTML page only when it is non-empty, and otherwise dumps a Json value, whose text always has at least one character. An injected fault with its own message, or a 404 from RestRouter, therefore reaches the client exactly as composed.

Take an OPTIONS request. The registrations at the end of the constructor do not include that method, so today the library answers 404 with no body. With the handler in place the status is still 404, and the body becomes {"ok":false,"error":"No route for this method and path"}. For a Range header that starts beyond recording->size(), the library answers 416, today without a body. In future that answer carries "The byte range lies outside the content" in the same object, with the JSON content type instead of audio/wav.

An exception that leaves a router reaches the library as well, which turns it into a 500. I give that a fixed sentence and do not catch the exception in handle, so whatever the library itself does with it stays unchanged. For a status without its own text, the default branch puts the number into the message, which is still better than nothing if the library refuses a request for a reason I have not listed. The texts are static apart from that number, because the hook is not told why the library chose the status.

Both writers need the same dump settings and the same content type. I move the dump call from the end of handle into a small helper, writeJson, and the error handler uses it too. The replacement of invalid UTF-8 moves along with its comment, so the bytes of ordinary answers do not change. The helpers are free functions in an unnamed namespace, because the class declaration does not have to know about them. The comment in the recording branch should also mention where a refused range gets its body.

A test should send OPTIONS to a listening front end and check for status 404, a JSON content type, and an object with "ok" false and a non-empty "error". A second should ask for a range past the end of a recording and check the same form with 416, and a valid range should still give 206 with audio. A third should check that an error from the desk keeps its own message, since that pins down the early return. How the library treats HEAD in these cases should be checked against the version in use.

@@ -11,6 +11,38 @@
 #include <QMetaObject>
 #include <future>
 #include <httplib.h>
+
+namespace {
+
+void writeJson(httplib::Response &res, const Json &body)
+{
+    // Invalid UTF-8 is replaced, where the default setting would throw.
+    res.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace),
+                    "application/json; charset=utf-8");
+}
+
+// The message for an error the HTTP library answers by itself, of which only the status is known.
+QString serverErrorText(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("The server does not understand this request");
+    case 404:
+        return QStringLiteral("No route for this method and path");
+    case 413:
+        return QStringLiteral("The request body is too large");
+    case 414:
+        return QStringLiteral("The request target is too long");
+    case 416:
+        return QStringLiteral("The byte range lies outside the content");
+    case 500:
+        return QStringLiteral("The simulator failed while answering");
+    default:
+        return QStringLiteral("The server refused the request with status %1").arg(status);
+    }
+}
+
+} // namespace
 
 HttpFrontend::HttpFrontend(QObject *mainContext, QString apiKey, RequestLog &log, BackendFaults &faults,
                            const RestRouter &api, const RestRouter &control)
@@ -31,6 +63,12 @@
     m_server->Put(".*", handler);
     m_server->Delete(".*", handler);
     m_server->Patch(".*", handler);
+    // Errors of the library itself (no route, a bad range, an exception) come without a body; they
+    // get the JSON form of all other errors. What handle has written is left alone.
+    m_server->set_error_handler([](const httplib::Request &, httplib::Response &res) {
+        if (!res.body.empty()) return;
+        writeJson(res, RestAnswer::error(res.status, serverErrorText(res.status)).body);
+    });
 }
 
 HttpFrontend::~HttpFrontend()
@@ -84,7 +122,8 @@
     for (int waited = 0; waited < answer.delayMs && !m_stopping; waited += 50)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (answer.recording) {
-        // The status is left to the server: 200, or 206 for a byte range.
+        // The status is left to the server: 200, or 206 for a byte range. A range it refuses gets
+        // its body from the error handler set in the constructor.
         const std::shared_ptr<const SimRecording> recording = answer.recording;
         res.set_header("Accept-Ranges", "bytes");
         // The provider is called after handle has returned, so its captured pointer keeps the
@@ -105,7 +144,5 @@
         res.set_content(answer.html.toStdString(), "text/html; charset=utf-8");
         return;
     }
-    // Invalid UTF-8 is replaced, where the default setting would throw.
-    res.set_content(answer.body.dump(-1, ' ', false, Json::error_handler_t::replace),
-                    "application/json; charset=utf-8");
+    writeJson(res, answer.body);
 }
